The window benchmarks cannot say how long the window is frozen. Opening the 400-row project reports its total time and the time in the action's own slot, but a total spread over short event-loop turns looks the same as one long freeze. The first showing and the memory rounds have the same gap; only the autosave measures it.

Each window benchmark should report the longest time the GUI thread is held, by wall clock and by CPU time, and how many holds last over 100 ms. The first showing should separate before and after the first paint, and the memory rounds should separate their steps. Existing counters keep their names and meaning.

An operator notices two different things when the program works: how long until the result is there, and how long the window refuses to answer meanwhile. The open benchmark measures the first well. It times File > Open until the event loop is idle, and it reports the slot's own time as `action_ms`. It says nothing about the second, because everything after the slot disappears into `window.settle()`, which returns no timing.

The autosave benchmark already has the right measure. It times the slot, then each turn of the event loop, and keeps the largest wall time and the largest thread CPU time. That code is written inline in its loop, with its own dispatcher, its own clock reads and four accumulators, so no other benchmark benefits from it. The cause of the gap is therefore not a missing idea but a measurement that exists in one place in a form nobody can reuse.

A made-up example shows what is lost. Suppose an open spends 40 ms in the slot, then has turns of 300, 120 and 10 ms. The present lines give a total of about 470 ms and an `action_ms` of 40. Another open with the same slot and forty-three turns of 10 ms gives the same two numbers, although the first one freezes the window for 300 ms and the second never does so noticeably. With the new lines the first open reports a `gui_ms` of 300 and a `long_holds` of 2, while the second reports 40 and 0.

I make the measurement a small class, `GuiHolds`. Its `time` runs one piece of work as a single hold and returns that work's wall time, and its `turn` runs one turn of the event loop as a hold, meaning `sendPostedEvents` followed by `processEvents`, and returns whether it found anything to do. Both update the longest wall time, the longest CPU time and the count of holds over 100 ms. The comparison is strict, so a hold of exactly 100 ms is not counted.

The two maxima are kept independently, as the autosave loop keeps them today. The hold with the most CPU time need not be the one with the longest wall time, since on a busy machine a short computation can be stretched by other processes. Tying the CPU figure to the longest wall hold would change what `gui_cpu_ms` means in the autosave, so I leave that alone.

The event loop that waits for idle has to be in this class too, because that is where the turns happen. The existing `run_events` has the shape I need: it stops after three quiet turns with no status, action or sequence job in flight, or when a given condition holds. I move its body into `GuiHolds::run` and let it call `turn`. The quiet-turn rule and the 200 microsecond sleep while a job is in flight stay as they are, so the first showing waits under the same rules as before.

The alternative is to have the `settle` of `ShownWindow` report its turns. That wait follows the same rule as `run_events`, but it belongs to a shared helper, and its optional callback is not a reliable hook for timing turns, since it is only consulted when no window job is in flight. Keeping the measurement beside the benchmarks that report it is simpler. The waits that are measured go through `GuiHolds`; the settling before an autosave tick still uses `settle`.

For opening, `open_until_idle` has one return value and one output parameter, and a third result would make that worse. It also makes two places declare a variable called `ignored`. I return an `Opening` holding the slot time, the total and the holds. The preparatory opens then simply discard the result, and the measured open still sets the iteration time from the whole duration.

The open and the autosave both run several iterations, so they need a mean and a worst value. `HoldSummary` collects one `GuiHolds` per iteration and writes `gui_ms`, `worst_gui_ms`, `gui_cpu_ms`, `worst_gui_cpu_ms` and the mean `long_holds`. The autosave keeps `first_gui_ms`, `slot_ms` and `written_ms` and its 60-second limit, and its iteration time is still the longest hold of the tick. It gains `gui_ms`, which repeats the mean iteration time, and `long_holds`. As a check, a tick with a 12 ms slot followed by a 30 ms turn gives an iteration time of 30 ms under both the present and the new lines.

The memory benchmark does four distinct things per round, and one shared maximum would not tell which of them froze the window. I keep one `GuiHolds` for each of open, run, stop and new, over all six rounds. Stopping the session and stopping the pattern are two separate actions for an operator, so they are timed as two holds within the stop step. `new_ms` still covers File > New from the trigger until idle, so its clock stays around the whole step.

The first showing needs more care, because building the window, resizing it and showing it happen without going back to the event loop. Timed apart, they would look like several shorter holds, so I time them together as one and report that time as `build_ms`. The paint filter still has to be installed after the window exists and before `show`, which is why it is held in a `std::optional` and constructed inside that work.

After the first paint the question changes from how soon the window appears to whether it answers. The second `GuiHolds` therefore starts with the call to `prepare_heap_for_projects` itself and runs on through idle until the heap is ready. That function is documented to return at once and to do its faulting on a low-priority thread, so a large value there would point to work that has slipped onto the GUI thread. The loop turns run while the timer is paused, before shutdown, go into a temporary that nobody reads.

The cost of measuring is small but not zero: two reads of each clock per turn, including turns that find nothing. Probably the thread CPU clock is the dearer of the two, but the autosave already pays it on every turn, and it should be negligible against work that takes milliseconds. One limit remains: if a slot runs a nested event loop, that whole slot counts as one hold, just as it already does in `action_ms`.

There is no separate test to write for a benchmark, but the results can be checked for consistency. For a single open, the longest hold is at least `action_ms` and never more than the total. In the first showing, the hold before the paint is at least `build_ms`. In the autosave, `worst_gui_ms` is at least `first_gui_ms`, and `gui_ms` lies no higher than the worst. The description at the top of the benchmarks also has to explain the new figures, since their names alone do not say what counts as a hold.

@@ -24,6 +24,11 @@
 //   back to the system), beside the longest File > New until idle. The virtual board
 //   keeps the images it was sent (17 composites of 6.2 MB after this run), as a real board keeps
 //   them in its own memory. One per process.
+// Each of them also reports how long the GUI thread is held: by the longest slot or single turn of
+// the event loop, by wall clock and by the thread's own CPU time, and how many of these holds last
+// over 100 ms, which an operator meets as a frozen window. The opens and the autosave give the
+// mean per iteration and the worst hold; the first showing gives the holds before and after the
+// first paint apart, the memory rounds those of each step (open, run, stop, new).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,7 +46,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "dlpc900/gui/app.hpp"
 #include "dlpc900/gui/pages.hpp"
@@ -65,6 +72,105 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// A hold of the GUI thread longer than this is one that an operator notices.
+constexpr double kNoticedHoldMs = 100;
+
+// How long the GUI thread is held: every piece of work timed here (a slot, or one turn of the event
+// loop) is one hold, during which the window answers nothing else.
+class GuiHolds {
+ public:
+  // Runs `work` as one hold; returns its wall time in ms.
+  template <class Work>
+  double time(const Work& work) {
+    const auto start = Clock::now();
+    const double start_cpu = thread_cpu_ms();
+    work();
+    const double held = ms_since(start);
+    longest_ms_ = std::max(longest_ms_, held);
+    longest_cpu_ms_ = std::max(longest_cpu_ms_, thread_cpu_ms() - start_cpu);
+    if (held > kNoticedHoldMs) ++noticed_;
+    return held;
+  }
+
+  // One turn of the event loop as one hold; whether it found anything to do.
+  bool turn() {
+    bool handled = false;
+    time([&] {
+      QApplication::sendPostedEvents();
+      handled = QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
+    });
+    return handled;
+  }
+
+  // Runs the event loop until `done`, or, without it, until three turns in a row find nothing to
+  // do and the window has no job in flight.
+  void run(dlpc900::gui::MainWindow& window, const std::function<bool()>& done = {}) {
+    int quiet_turns = 0;
+    while (done ? !done() : quiet_turns < 3) {
+      const bool handled = turn();
+      const bool waiting = window._status_future || window._action_future || window._otf_future;
+      if (handled || waiting) {
+        quiet_turns = 0;
+        if (!handled) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      } else {
+        ++quiet_turns;
+      }
+    }
+  }
+
+  // `work` as one hold, then the event loop until idle; returns the wall time of `work` alone.
+  template <class Work>
+  double until_idle(dlpc900::gui::MainWindow& window, const Work& work) {
+    const double held = time(work);
+    run(window);
+    return held;
+  }
+
+  double longest_ms() const { return longest_ms_; }
+  // The most CPU time of one hold, not necessarily of the longest one.
+  double longest_cpu_ms() const { return longest_cpu_ms_; }
+  int noticed() const { return noticed_; }
+
+  // Everything timed here, as the counters of the step called `step`.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_gui_ms"] = longest_ms_;
+    state.counters[step + "_gui_cpu_ms"] = longest_cpu_ms_;
+    state.counters[step + "_long_holds"] = double(noticed_);
+  }
+
+ private:
+  double longest_ms_ = 0;
+  double longest_cpu_ms_ = 0;
+  int noticed_ = 0;
+};
+
+// The holds of the same work over the iterations of a benchmark.
+class HoldSummary {
+ public:
+  void add(const GuiHolds& holds) {
+    total_ms_ += holds.longest_ms();
+    worst_ms_ = std::max(worst_ms_, holds.longest_ms());
+    total_cpu_ms_ += holds.longest_cpu_ms();
+    worst_cpu_ms_ = std::max(worst_cpu_ms_, holds.longest_cpu_ms());
+    noticed_ += holds.noticed();
+  }
+
+  // The means per iteration, and the worst hold of all.
+  void report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["gui_ms"] = total_ms_ / iterations;
+    state.counters["worst_gui_ms"] = worst_ms_;
+    state.counters["gui_cpu_ms"] = total_cpu_ms_ / iterations;
+    state.counters["worst_gui_cpu_ms"] = worst_cpu_ms_;
+    state.counters["long_holds"] = double(noticed_) / iterations;
+  }
+
+ private:
+  double total_ms_ = 0, worst_ms_ = 0;
+  double total_cpu_ms_ = 0, worst_cpu_ms_ = 0;
+  int noticed_ = 0;
+};
 
 // The project file, written once per process by the program started afresh (project_file.hpp);
 // null when it could not be written.
@@ -108,13 +214,20 @@
   return window;
 }
 
-// File > Open until idle; the time of the action's own slot goes to `action_ms`.
-double open_until_idle(dlpc900::bench::ShownWindow& window, double& action_ms) {
+// One File > Open until idle: the time of the action's own slot, the whole, and the holds in it.
+struct Opening {
+  double action_ms = 0;
+  double total_ms = 0;
+  GuiHolds holds;
+};
+
+Opening open_until_idle(dlpc900::bench::ShownWindow& window) {
+  Opening opening;
   const auto start = Clock::now();
-  window->open_action->trigger();
-  action_ms = ms_since(start);
-  window.settle();
-  return ms_since(start);
+  opening.action_ms =
+      opening.holds.until_idle(*window, [&] { window->open_action->trigger(); });
+  opening.total_ms = ms_since(start);
+  return opening;
 }
 
 void BM_WindowOpenProject400(benchmark::State& state) {
@@ -126,10 +239,10 @@
   std::unique_ptr<dlpc900::bench::ShownWindow> window;
   if (mode == 2) {
     window = fresh_window();
-    double ignored = 0;
-    open_until_idle(*window, ignored);
+    open_until_idle(*window);
   }
   double action_total = 0, worst = 0;
+  HoldSummary holds;
   for (auto _ : state) {
     if (mode != 2) {
       state.PauseTiming();
@@ -137,15 +250,16 @@
       window = fresh_window();
       state.ResumeTiming();
     }
-    double action_ms = 0;
-    const double total = open_until_idle(*window, action_ms);
-    state.SetIterationTime(total / 1000.0);
-    action_total += action_ms;
-    worst = std::max(worst, total);
+    const Opening opening = open_until_idle(*window);
+    state.SetIterationTime(opening.total_ms / 1000.0);
+    action_total += opening.action_ms;
+    worst = std::max(worst, opening.total_ms);
+    holds.add(opening.holds);
     if ((*window)->_current_file != path) state.SkipWithError("the project did not open");
   }
   state.counters["action_ms"] = action_total / double(state.iterations());
   state.counters["worst_ms"] = worst;
+  holds.report(state);
   state.counters["rows"] = double((*window)->sequence->get_entries().size());
   state.counters["file_MB"] = double(fs::file_size(*file)) / 1e6;
   state.counters["rss_MiB"] = dlpc900::bench::rss_mib();
@@ -172,13 +286,13 @@
   const QString path = QString::fromStdString(file->string());
   const auto previous = dlpc900::gui::set_prompt_handler(std::make_shared<OpenDialogAnswer>(path));
   auto window = fresh_window();
-  double ignored = 0;
-  open_until_idle(*window, ignored);
+  open_until_idle(*window);
   const QString written = QStringLiteral("已自动保存恢复副本（不会覆盖正式项目）");
   QStatusBar* status = (*window)->statusBar();
   const fs::path checkpoint = (*window)->_project_recovery_store->project_path();
 
-  double first_ms = -1, done_total = 0, worst = 0, slot_total = 0, cpu_total = 0, worst_cpu = 0;
+  double first_ms = -1, done_total = 0, slot_total = 0;
+  HoldSummary holds;
   for (auto _ : state) {
     state.PauseTiming();
     status->clearMessage();
@@ -187,40 +301,26 @@
     state.ResumeTiming();
     // The timer's slot, then every turn of the event loop until the checkpoint is announced.
     const auto start = Clock::now();
-    const double start_cpu = thread_cpu_ms();
-    (*window)->_write_project_recovery();
-    double longest = ms_since(start);
-    double longest_cpu = thread_cpu_ms() - start_cpu;
-    slot_total += longest;
-    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    GuiHolds tick;
+    slot_total += tick.time([&] { (*window)->_write_project_recovery(); });
     while (status->currentMessage() != written) {
-      const auto turn = Clock::now();
-      const double turn_cpu = thread_cpu_ms();
-      QApplication::sendPostedEvents();
-      const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
-      longest = std::max(longest, ms_since(turn));
-      longest_cpu = std::max(longest_cpu, thread_cpu_ms() - turn_cpu);
-      if (!handled) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!tick.turn()) std::this_thread::sleep_for(std::chrono::microseconds(100));
       if (ms_since(start) > 60000) {
         state.SkipWithError("the checkpoint was never announced");
         break;
       }
     }
     const double done = ms_since(start);
-    state.SetIterationTime(longest / 1000.0);
-    if (first_ms < 0) first_ms = longest;
-    worst = std::max(worst, longest);
-    cpu_total += longest_cpu;
-    worst_cpu = std::max(worst_cpu, longest_cpu);
+    state.SetIterationTime(tick.longest_ms() / 1000.0);
+    if (first_ms < 0) first_ms = tick.longest_ms();
+    holds.add(tick);
     done_total += done;
     if (!fs::exists(checkpoint)) state.SkipWithError("no checkpoint on disk");
   }
   state.counters["first_gui_ms"] = first_ms;
-  state.counters["worst_gui_ms"] = worst;
+  holds.report(state);
   state.counters["written_ms"] = done_total / double(state.iterations());
   state.counters["slot_ms"] = slot_total / double(state.iterations());
-  state.counters["gui_cpu_ms"] = cpu_total / double(state.iterations());
-  state.counters["worst_gui_cpu_ms"] = worst_cpu;
   state.counters["checkpoint_MB"] = double(fs::file_size(checkpoint)) / 1e6;
   state.counters["rss_MiB"] = dlpc900::bench::rss_mib();
   state.counters["peak_rss_MiB"] = dlpc900::bench::peak_rss_mib();
@@ -239,28 +339,26 @@
   const auto previous = dlpc900::gui::set_prompt_handler(std::make_shared<OpenDialogAnswer>(path));
   auto window = fresh_window();
   double after_start = 0, after[kRounds] = {}, new_ms = 0;
+  GuiHolds opening, running, stopping, clearing;
   for (auto _ : state) {
     after_start = memory::resident_mib();
     memory::reset_peak();
     for (int round = 0; round < kRounds; ++round) {
-      (*window)->open_action->trigger();
-      window->settle();
+      opening.until_idle(**window, [&] { (*window)->open_action->trigger(); });
       if ((*window)->_current_file != path) {
         state.SkipWithError("the project did not open");
         break;
       }
-      (*window)->sequence->run_btn->click();
-      window->settle();
+      running.until_idle(**window, [&] { (*window)->sequence->run_btn->click(); });
       if ((*window)->_state_machine.state() != dlpc900::domain::DeviceState::RUNNING) {
         state.SkipWithError("the run did not reach RUNNING");
         break;
       }
-      (*window)->_on_stop_session();
-      (*window)->stop_btn->click();
-      window->settle();
+      // Two actions of the operator, so two holds.
+      stopping.time([&] { (*window)->_on_stop_session(); });
+      stopping.until_idle(**window, [&] { (*window)->stop_btn->click(); });
       const auto start = Clock::now();
-      (*window)->new_action->trigger();
-      window->settle();
+      clearing.until_idle(**window, [&] { (*window)->new_action->trigger(); });
       new_ms = std::max(new_ms, ms_since(start));
       after[round] = memory::resident_mib();
     }
@@ -270,6 +368,10 @@
     state.counters["after_round" + std::to_string(round + 1) + "_MiB"] = after[round];
   state.counters["peak_rss_MiB"] = memory::peak_mib();
   state.counters["new_ms"] = new_ms;
+  opening.report(state, "open");
+  running.report(state, "run");
+  stopping.report(state, "stop");
+  clearing.report(state, "new");
   window.reset();
   dlpc900::gui::set_prompt_handler(previous);
 }
@@ -292,54 +394,48 @@
   bool seen_ = false;
 };
 
-// Runs the event loop until `done`, or, without it, until three turns in a row find nothing to do
-// and the window has no job in flight.
-void run_events(dlpc900::gui::MainWindow& window, const std::function<bool()>& done = {}) {
-  QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-  int quiet_turns = 0;
-  while (done ? !done() : quiet_turns < 3) {
-    QApplication::sendPostedEvents();
-    const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
-    const bool waiting = window._status_future || window._action_future || window._otf_future;
-    if (handled || waiting) {
-      quiet_turns = 0;
-      if (!handled) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    } else {
-      ++quiet_turns;
-    }
-  }
-}
-
 void BM_WindowFirstShowing(benchmark::State& state) {
   qputenv("QUORVEL_VIRTUAL_DLPC900", "1");
   QStandardPaths::setTestModeEnabled(true);
-  double idle_ms = 0, prepared_ms = 0, rss_mib = 0;
+  double build_ms = 0, idle_ms = 0, prepared_ms = 0, rss_mib = 0;
+  GuiHolds before_paint, after_paint;
   for (auto _ : state) {
     dlpc900::bench::memory::reset_peak();
     const auto start = Clock::now();
-    auto window = std::make_unique<dlpc900::gui::MainWindow>(
-        dlpc900::gui::MainWindowOptions{.auto_connect = true, .enable_project_recovery = true});
-    window->resize(1320, 900);
-    FirstPaint painted(window.get());
-    window->show();
-    run_events(*window, [&] { return painted.seen(); });
+    std::unique_ptr<dlpc900::gui::MainWindow> window;
+    std::optional<FirstPaint> painted;
+    // Building and showing the window do not go back to the event loop in between: one hold.
+    build_ms = before_paint.time([&] {
+      window = std::make_unique<dlpc900::gui::MainWindow>(
+          dlpc900::gui::MainWindowOptions{.auto_connect = true, .enable_project_recovery = true});
+      window->resize(1320, 900);
+      painted.emplace(window.get());
+      window->show();
+    });
+    before_paint.run(*window, [&] { return painted->seen(); });
     // The paint that was seen has been delivered once the loop comes round again.
-    QApplication::sendPostedEvents();
+    before_paint.time([] { QApplication::sendPostedEvents(); });
     const double shown_ms = ms_since(start);
     state.SetIterationTime(shown_ms / 1000.0);
-    const std::shared_future<void> heap = dlpc900::gui::prepare_heap_for_projects();
-    run_events(*window);
+    // From here on the operator sees the window and expects it to answer.
+    std::shared_future<void> heap;
+    after_paint.time([&] { heap = dlpc900::gui::prepare_heap_for_projects(); });
+    after_paint.run(*window);
     idle_ms = ms_since(start);
-    run_events(*window,
-               [&] { return heap.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    after_paint.run(*window, [&] {
+      return heap.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     prepared_ms = ms_since(start);
     rss_mib = dlpc900::bench::memory::resident_mib();
     state.PauseTiming();
-    run_events(*window);
+    GuiHolds().run(*window);
     if (window->_device_queue) window->_device_queue->shutdown({.wait = true});
     window.reset();
     state.ResumeTiming();
   }
+  state.counters["build_ms"] = build_ms;
+  before_paint.report(state, "before_paint");
+  after_paint.report(state, "after_paint");
   state.counters["idle_ms"] = idle_ms;
   state.counters["heap_prepared_ms"] = prepared_ms;
   state.counters["rss_MiB"] = rss_mib;
